Deleting files acts on old information once the confirmation has been open for a while. The slot of the chosen file is looked up before the question, but the file list can be read anew, or the link can drop, before the operator says Yes. The logger may then erase a different recording, which cannot be undone. A confirmed single delete must erase the file the operator picked, wherever it now sits, or report the existing delete error if it is gone. If the connected port has changed since the question, neither delete may send anything, and repeats still pending after such a change must not go out.

deleteOne turns the displayed position into a slot with files_.slotOfItem, optionally traces it, and only then asks the operator. After a Yes it writes *slot + 1 to the file table register, using the slot it found before the question. Nothing between the answer and the write checks that this slot still holds the file the operator picked.

That matters because askYesNo can stay open for as long as the operator likes. In the windows it is a dialog, and a modal dialog probably keeps the event loop turning, so timers and replies go on being handled. files_ is a reference to the live table, not a copy. deleteOne itself also restarts the information poll, which reads the file list again. An operator who deletes one file and immediately picks a second can therefore have the confirmation open at the very moment the table is replaced.

Suppose the chosen file is in slot 4, counted from 0, when the question appears, and the fresh table has it in slot 3. The present code writes file number 5, so it asks the logger to erase whatever is in slot 4 now, or nothing if that slot is empty. The right number is 4. If the list has not changed, the value is 5 both before and after my change, which is the ordinary case and must stay as it is.

I considered calling slotOfItem(position) again after the answer, but that is wrong in a different way. The list is ordered newest first, so a new or missing entry shifts the positions, and the same position can then name another file. What I need to carry across the question is the identity of the file. Taking slotImage before the question gives me that, and afterwards I look through itemSlots for a slot with the same image.

I compare the whole image instead of only the name or a time stamp. Names can repeat, and I cannot be sure that a stamp is always set. The cost of the strict comparison is that a file whose entry has changed in the meantime, for example in its size, counts as gone and the operator has to pick it again. An unnecessary refusal costs a click, while a mistaken match costs a recording. If two shown entries have identical images, the original slot wins as long as it still matches, so an unchanged table always gives the number it gives today.

When the file cannot be found, the operator has said Yes and needs to learn that nothing happened. The status text ql310_error_del_onefile already serves the case where no file is selected, and it fits here too, so both cases share one small lambda. The trace before the question stays where it is, because it is written even when the answer is No. If the slot has moved, though, that trace no longer gives the number that is sent, so I write the slot line once more with the new number.

The link has the same problem. LinkState::ConnectedPort is empty when no logger is linked, and it can change while a question is open. deleteAll has two questions in a row and no file to compare, so the port is the evidence I have. I remember it before the first question and return after the second if it differs. With one port name at the start and an empty string at the end, today's code goes on to send the erase frames, whereas the new code stops there. deleteOne makes the same comparison and reports the delete error when it fails. deleteAll stops silently, because the only error text used here is about a single file and I do not want to guess at another language key. The comparison cannot detect a link that drops and returns on the same port; for a single file, the image comparison still protects against a different table in that case.

The repeats need the same care. sendRepeatedly sends the first frame at once and the others from loop_.delay, and each delayed task checks only whether the object is alive. I capture the port at the start and have a delayed task skip its frame, and the reset of IdleTicks, when the port has changed. The afterLast callback still runs in its turn, because deleteAll relies on it to restart the poll, and dropping it could leave the poll waiting. The comment above the function has to mention the skipped frames.

A test can use a scripted operator whose askYesNo changes the table or the port before it returns true. It should pin down four outcomes for a single delete: an unchanged table gives the same frame three times, a moved file gives its new number, a missing file gives no frame and one status message, and a changed port gives the same refusal. For deleteAll, a port change during either question should leave the sender untouched. A port change after the first frame should stop the remaining frames while restartPoll is still called.

None of this needs a new member or a different signature, since the remembered values are locals or captures. The program's own calls to deleteOne and deleteAll stay as they are. Apart from the extra trace line for a moved file, an operator notices a difference only when the table or the port changes around a deletion.

@@ -4,6 +4,23 @@
 #include "runtime/formats.h"
 
 namespace ql {
+
+namespace {
+
+// The slot that shows the file with this slot image now; nullopt when the list has lost it.
+// The whole image counts: a needless refusal costs a click, a wrong match costs a recording.
+// Among equal images slotBefore wins, so an unchanged table always gives the same slot.
+std::optional<int> slotStillShowing(const FileTable& files, const Bytes& image, int slotBefore) {
+  std::optional<int> found;
+  for (int slot : files.itemSlots()) {
+    if (files.slotImage(slot) != image) continue;
+    if (slot == slotBefore) return slot;
+    if (!found) found = slot;
+  }
+  return found;
+}
+
+}  // namespace
 
 FileDeletion::FileDeletion(Scheduler& loop, LinkState& state, Operator& op, const FileTable& files,
                            MemoLog& memo, TextLookup texts, Sender send)
@@ -24,12 +41,17 @@
 }
 
 void FileDeletion::deleteOne(int position) {
+  const auto refuse = [this] {
+    if (showStatus) showStatus(text("QL310", "ql310_error_del_onefile"));
+  };
   // The list shows the files newest first; the logger knows them by slot.
   std::optional<int> slot = files_.slotOfItem(position);
   if (!slot) {
-    if (showStatus) showStatus(text("QL310", "ql310_error_del_onefile"));
+    refuse();
     return;
   }
+  const Bytes chosen = files_.slotImage(*slot);
+  const std::string port = state_.ConnectedPort;
   if (state_.TraceSwitch) {
     memo_.addRaw("");
     memo_.addRaw("要删除的框内文件编号为：" + std::to_string(position + 1));
@@ -37,14 +59,28 @@
     memo_.addRaw("");
   }
   if (!operator_.askYesNo("", text("QL310", "ql310_del_one_file"))) return;
-  sendRepeatedly(reg::writeRequest(reg::kFileTable, static_cast<std::uint16_t>(*slot + 1)),
+  // While the question was open the table may have been read anew or the link lost: the write
+  // must name the slot where the chosen file is now.
+  const std::optional<int> slotNow =
+      state_.ConnectedPort == port ? slotStillShowing(files_, chosen, *slot) : std::nullopt;
+  if (!slotNow) {
+    refuse();
+    return;
+  }
+  if (state_.TraceSwitch && *slotNow != *slot) {
+    memo_.addRaw("文件系统内的顺序编号为：" + std::to_string(*slotNow + 1));
+  }
+  sendRepeatedly(reg::writeRequest(reg::kFileTable, static_cast<std::uint16_t>(*slotNow + 1)),
                  kDeleteOnePauseMs);
   if (restartPoll) restartPoll(kPollStep, kDeleteOnePollWait);
 }
 
 void FileDeletion::deleteAll() {
+  const std::string port = state_.ConnectedPort;
   if (!operator_.askYesNo("", text("QL310", "ql310_del_allfile1"))) return;
   if (!operator_.askYesNo("", text("QL310", "ql310_del_allfile2"))) return;
+  // The answers hold for the link they were asked about, not for one found meanwhile.
+  if (state_.ConnectedPort != port) return;
   // The poll goes on only after the last erase frame: a logger that answers at once would
   // otherwise see the poll's reads between the erase frames.
   sendRepeatedly(reg::writeRequest(reg::kFileTable, kDeleteAllValue), kDeleteAllPauseMs, [this] {
@@ -58,16 +94,21 @@
 }
 
 // The first frame goes out at once, the others after the pauses, without holding up the loop;
-// afterLast runs right after the last one.
+// afterLast runs right after the last one. A frame whose turn comes when the connected port has
+// changed is left out; afterLast runs all the same.
 void FileDeletion::sendRepeatedly(const Bytes& frame, int pauseMs, std::function<void()> afterLast) {
+  const std::string port = state_.ConnectedPort;
   send_(frame);
   state_.IdleTicks = 0;
   for (int i = 1; i < kSends; ++i) {
     std::function<void()> then = i == kSends - 1 ? std::move(afterLast) : nullptr;
-    loop_.delay(pauseMs * i, [this, frame, then = std::move(then), alive = std::weak_ptr<bool>(alive_)] {
+    loop_.delay(pauseMs * i, [this, frame, port, then = std::move(then),
+                              alive = std::weak_ptr<bool>(alive_)] {
       if (alive.expired()) return;
-      send_(frame);
-      state_.IdleTicks = 0;
+      if (state_.ConnectedPort == port) {
+        send_(frame);
+        state_.IdleTicks = 0;
+      }
       if (then) then();
     });
   }
